The path tests check each unmappable Windows path through only one of the two lookups, `resolvePath` or `spelledHostPath`, although both promise the same errors. A network path without a share is not tried there, and drive Z: is checked only from host to Windows. Please extend the tests so that both lookups must name the same error for each refused path, Z: paths map to the host's "/", an exact name wins over one differing in case, missing names keep their spelling, and the normalised forms also hold for the disk lookup. Callers rely on the two lookups being interchangeable on failure.

The platform has two ways from a Windows path to a host path. `spelledHostPath` follows the spelling without looking at the disk, and `resolvePath` looks each component up ignoring case. Their declared contract is that they fail alike, and that a caller who finds nothing under the spelled path tries again with `resolvePath`. A disagreement between them would therefore show up as a wrong last error in whichever call happened to use the other lookup.

The present checks do not hold the two together. The path that leaves its drive, the `D:` path and the network path go only to `resolvePath`, while `C:\a<b` goes only to `spelledHostPath`. If `spelledHostPath("D:\\x")` began to return a value, its `error()` would be `ERROR_SUCCESS` and these checks would still pass. Once both lookups are asked, the same input expects `ERROR_PATH_NOT_FOUND`, which is 3, from each of them, and a 0 from either one fails.

I put the refused paths in a table of path and error and run both lookups over it. The table of normalised forms further down already has this shape, with a `SCOPED_TRACE` that names the failing input, so a second table reads naturally beside it. The alternative is to write a second `EXPECT_EQ` next to each present one, but that repeats every path and makes it easy to forget one side when a case is added. The four present path and error pairs all stay in the table.

Three more entries belong there. `\\server` names no share, so the contract gives it `ERROR_BAD_PATHNAME` rather than the `ERROR_BAD_NETPATH` that `\\server\share\x` gets. `C:\a?b` and a name holding a tab are `ERROR_INVALID_NAME`, because the forbidden set includes wildcards and control characters as well as `<`. I use a tab for the control character because a hex escape followed by the letter `b` would be read as one longer escape. I also expect `fullWindowsPath` to return an empty string for `C:\..\outside`, which is how that function reports a path that leaves its drive.

Drive Z: is checked only as `windowsPathOf(HostPath("/etc"))` giving `Z:\etc`. The forward direction needs its own checks, because Z: starts at "/" and simply joining a name onto "/" with `HostPath`'s operator would give `//etc`. `resolvePath("z:\\etc")` should give `/etc`, and the lower-case drive letter is deliberate. For `spelledHostPath` I use `Z:\Etc\X`, which has to come back as `/Etc/X` whatever the host holds, since that lookup does not consult the disk.

The lookup ignoring case has two rules that a single file cannot show. With only `File.TXT` in the folder, finding it from `file.txt` says nothing about which name wins when two differ only in case. A separate test writes both `Note.txt` and `NOTE.TXT` into `Data` and asks for each through `c:\data\`, so an answer that takes the first match regardless of case fails for one of them. This needs a host file system that keeps the two names apart, as the hosted platform probably always has. The same test asks for `c:\data\New\Read.Me`: the existing folder becomes `Data`, while the two missing names stay as given.

The normalised forms can serve the disk lookup too. For `C:\a\..\b` the loop computes `b` below drive C: and today compares it only with `spelledHostPath`. A fresh machine should hold none of these names, so `resolvePath` has to keep their spelling and give the same host path. I keep that path in a local, compare both lookups with it, and then map it back with `windowsPathOf`, which should give `C:\b` again.

Where I dereference a result from `resolvePath`, I assert first that it holds a value, since its `operator*` reads the optional without checking. No new include is needed: `std::pair`, `std::string` and the error constants are already in use here. All expectations follow from the declared contract of the two lookups, so a failure would point to a real disagreement between the contract and the mapping.

@@ -40,6 +40,23 @@
     EXPECT_EQ(HostPath("/root/drive_c/a/b"), folder / "a" / "b");
 }
 
+// The lookup on the disk takes the exact name before one that differs only in case, and
+// keeps the spelling given for what does not exist.
+TEST_F(HostPathTest, LookupPrefersTheExactNameAndKeepsMissingNamesAsGiven) {
+    testing_support::writeHostFile(platform.root() + "/drive_c/Data/Note.txt", "x");
+    testing_support::writeHostFile(platform.root() + "/drive_c/Data/NOTE.TXT", "x");
+    for (const char* name : {"Note.txt", "NOTE.TXT"}) {
+        SCOPED_TRACE(name);
+        const Result<HostPath> found = platform::resolvePath(std::string("c:\\data\\") + name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(platform::driveCPath() / "Data" / name, *found);
+    }
+
+    const Result<HostPath> missing = platform::resolvePath("c:\\data\\New\\Read.Me");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(platform::driveCPath() / "Data/New/Read.Me", *missing);
+}
+
 // Windows paths map to host paths below the root's drive C: or the host's own "/", looked up
 // ignoring case, and back; what cannot be mapped says why.
 TEST_F(HostPathTest, WindowsPathsMapBothWaysAndFailuresNameTheirError) {
@@ -49,17 +66,27 @@
     EXPECT_EQ(platform::driveCPath() / "Data/File.TXT", *found);
     EXPECT_EQ("C:\\Data\\File.TXT", platform::windowsPathOf(*found));
     EXPECT_EQ("Z:\\etc", platform::windowsPathOf(HostPath("/etc")));
+    const Result<HostPath> onHost = platform::resolvePath("z:\\etc");
+    ASSERT_TRUE(onHost);
+    EXPECT_EQ(HostPath("/etc"), *onHost);
+    EXPECT_EQ(HostPath("/Etc/X"), *platform::spelledHostPath("Z:\\Etc\\X"));
 
     const Result<HostPath> spelled = platform::spelledHostPath("c:\\DATA\\file.txt");
     ASSERT_TRUE(spelled);
     EXPECT_EQ(platform::driveCPath() / "DATA/file.txt", *spelled);
 
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
-              platform::resolvePath("C:\\..\\outside").error());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), platform::resolvePath("D:\\x").error());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NETPATH),
-              platform::resolvePath("\\\\server\\share\\x").error());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), platform::spelledHostPath("C:\\a<b").error());
+    // Both lookups refuse the same paths with the same error.
+    const std::pair<const char*, DWORD> refused[] = {
+        {"C:\\..\\outside", ERROR_PATH_NOT_FOUND},   {"D:\\x", ERROR_PATH_NOT_FOUND},
+        {"\\\\server\\share\\x", ERROR_BAD_NETPATH}, {"\\\\server", ERROR_BAD_PATHNAME},
+        {"C:\\a<b", ERROR_INVALID_NAME},             {"C:\\a?b", ERROR_INVALID_NAME},
+        {"C:\\a\tb", ERROR_INVALID_NAME}};
+    for (const auto& [given, error] : refused) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(error, platform::resolvePath(given).error());
+        EXPECT_EQ(error, platform::spelledHostPath(given).error());
+    }
+    EXPECT_EQ("", platform::fullWindowsPath("C:\\..\\outside"));
 
     // A path in its normal form goes to the host as it is; any other is normalised first, and
     // both ways agree. Names that only begin with dots are names.
@@ -72,6 +99,12 @@
         EXPECT_EQ(normal, platform::fullWindowsPath(given));
         std::string below = std::string(normal).substr(3);
         std::replace(below.begin(), below.end(), '\\', '/');
-        EXPECT_EQ(platform::driveCPath() / below, *platform::spelledHostPath(given));
+        const HostPath expected = platform::driveCPath() / below;
+        EXPECT_EQ(expected, *platform::spelledHostPath(given));
+        // None of these names exist, so the lookup on the disk keeps them too.
+        const Result<HostPath> lookedUp = platform::resolvePath(given);
+        ASSERT_TRUE(lookedUp);
+        EXPECT_EQ(expected, *lookedUp);
+        EXPECT_EQ(normal, platform::windowsPathOf(expected));
     }
 }
